On a running Linux system, the distribution's name is taken only from PRETTY_NAME in /etc/os-release. If that file cannot be opened or has no such line, the name is just "Linux", even when the system states its name elsewhere. An empty PRETTY_NAME gives no name at all, and single quotes or backslash escapes show up as written.

The name should also come from NAME with its version, and from /usr/lib/os-release when /etc yields none. Values should read as their quoting intends. "Linux" stays the last resort. The about box should identify the system it runs on.

DistributionName opens /etc/os-release, returns the rest of the first line that starts with PRETTY_NAME=, and strips every double quote from it. If the file does not open, or no line matches, it returns "Linux". The about box puts OSDescription in its "OS" line, and the distribution's name is probably the leading part of that text. A bare "Linux" there tells a reader little.

The cause is that the function knows one path and one variable. The os-release format defines /usr/lib/os-release as the place to look when the file in /etc is absent. It also defines NAME, VERSION and VERSION_ID as separate variables, and PRETTY_NAME is optional. A minimal image can therefore describe itself correctly and still be reported as "Linux". An empty PRETTY_NAME= line is worse, because it matches the prefix and the function returns an empty string instead of the fallback.

I want the lookup to have a clear order. Within one file, a non-empty PRETTY_NAME wins, because it is the text the distribution means for display. Otherwise I use NAME, followed by VERSION, or by VERSION_ID when VERSION is empty. If NAME is empty too, the file has given no name and the next path is tried. "Linux" is returned only after both paths have failed. A version without a NAME is not used, since "Linux 3.19" would look like a kernel version.

Take a file that holds NAME="Example Linux" and VERSION_ID=3.19, with no PRETTY_NAME. Today no line starts with PRETTY_NAME=, so DistributionName returns "Linux". With the new order, PRETTY_NAME reads as empty, NAME gives "Example Linux", VERSION is empty and VERSION_ID gives "3.19", so the result is "Example Linux 3.19". If neither version variable is there, the result is "Example Linux" with no trailing space, because AppendWord already skips empty words.

Reading more variables makes the quoting matter more. The values follow shell rules, so they may be bare, double-quoted or single-quoted. The present remove('"') handles the common case but not the others. PRETTY_NAME='Example Linux 3' comes out today with its single quotes still around it, and PRETTY_NAME="Example \"Edge\"" comes out as Example \Edge\. A small scanner that remembers which quote is open gives Example Linux 3 for the first and Example "Edge" for the second.

I considered chaining more remove calls for single quotes and backslashes. That would damage names that legitimately contain an apostrophe inside double quotes, such as "Maker's Linux", while the scanner keeps the apostrophe because the open quote is the double one. The scanner treats a backslash outside single quotes as giving the next character, whatever that character is. A real shell is stricter inside double quotes and keeps the backslash before ordinary letters, but the format only calls for escaping special characters, so I accept the simpler rule. A backslash at the very end of a value is kept as it is.

Another possibility is to load the file into a hash of all its variables. Only four names are needed, and the files are short, so a lookup that scans the lines for one name is enough. It also keeps a detail of the present code: when PRETTY_NAME appears more than once, the first line is the one used. A hash filled in file order would silently switch to the last one. Matching on the name plus '=' at the start of the line also keeps commented lines out and prevents NAME from matching PRETTY_NAME.

Moving on to the second path when the first file opens but yields no name is slightly more generous than the format, which consults /usr/lib/os-release only when the /etc file is missing. I still prefer it, because an empty or damaged file in /etc would otherwise hide a good one. The order stays safe: a name found in /etc always wins. On a system with an ordinary double-quoted PRETTY_NAME in /etc/os-release and no backslashes in it, the returned text is the same as today.

Apart from the lookup itself, the comment at the top of the file names /etc/os-release as the only source, so it has to mention /usr/lib as well. The quoting helper belongs next to AppendWord, with the other text helpers. The list type used for the lines deserves its own include. No declaration used by other files has to change, because these functions are local to this file.

Tests should pin down the order and the quoting: PRETTY_NAME before NAME, VERSION before VERSION_ID, an empty PRETTY_NAME treated like a missing one, and both kinds of quotes. The paths are fixed, so a test through OSDescription can only check the machine it runs on. The existing check that OSDescription contains "Linux" probably rests on the kernel's own name as well, so a distribution whose name lacks that word should not break it, but I still have to confirm that.

@@ -2,11 +2,13 @@
  * Builds a text description of an operating system from a version record plus registry answers
  * that the caller supplies as callbacks, and reports the running system. The first part maps
  * PlatformId and Major/Minor to a family and product, then chooses the edition and service pack
- * text. The second part reads uname, /etc/os-release, the host name and the user. TTarnSysInfo
- * allows one instance per owner and answers from one TTarnOSInfo snapshot shared by all instances.
+ * text. The second part reads uname, os-release in /etc or /usr/lib, the host name and the user.
+ * TTarnSysInfo allows one instance per owner and answers from one TTarnOSInfo snapshot shared by
+ * all instances.
  */
 #include "controls/TarnSysInfo.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <pwd.h>
@@ -162,6 +164,22 @@
         if (P == pr98 && first == 'A') return "SE";
     }
     return QString();
+}
+
+// Undoes shell quoting: the enclosing single or double quotes are dropped, and outside single
+// quotes a backslash gives the character after it.
+QString Unquoted(const QString& Raw)
+{
+    QString text;
+    QChar quote;  // the quote that is open, null outside quotes
+    for (int i = 0; i < Raw.size(); ++i) {
+        const QChar c = Raw.at(i);
+        if (c == '\\' && quote != '\'' && i + 1 < Raw.size()) text += Raw.at(++i);
+        else if (quote.isNull() && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = QChar();
+        else text += c;
+    }
+    return text;
 }
 
 // Empty words are skipped, so missing parts add no extra spaces.
@@ -227,14 +245,41 @@
 
 namespace {
 
+// The value of the first line that sets Name; empty text when no line does.
+QString OsReleaseValue(const QByteArrayList& Lines, const QByteArray& Name)
+{
+    const QByteArray prefix = Name + '=';
+    for (const QByteArray& line : Lines)
+        if (line.startsWith(prefix))
+            return Unquoted(QString::fromUtf8(line.mid(prefix.size())));
+    return QString();
+}
+
+// PRETTY_NAME, or else NAME with VERSION or VERSION_ID; empty text when the lines give no name.
+QString OsReleaseName(const QByteArrayList& Lines)
+{
+    QString name = OsReleaseValue(Lines, "PRETTY_NAME");
+    if (!name.isEmpty())
+        return name;
+    name = OsReleaseValue(Lines, "NAME");
+    if (name.isEmpty())
+        return QString();
+    const QString version = OsReleaseValue(Lines, "VERSION");
+    AppendWord(name, version.isEmpty() ? OsReleaseValue(Lines, "VERSION_ID") : version);
+    return name;
+}
+
+// The file in /etc comes first; the one in /usr/lib serves when that gives no name.
 QString DistributionName()
 {
-    QFile file("/etc/os-release");
-    if (!file.open(QIODevice::ReadOnly))
-        return "Linux";
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("PRETTY_NAME="))
-            return QString::fromUtf8(line.mid(12)).remove('"');
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = OsReleaseName(file.readAll().split('\n'));
+        if (!name.isEmpty())
+            return name;
+    }
     return "Linux";
 }
 
